Looking up a pwdesk.ini setting goes wrong when the section or key name has spaces or tabs at its ends. A padded key that has its own row gets the section's general fallback, or no default at all. A key made only of blanks gets the fallback meant for real control and database names. Default look-ups and reads should ignore such padding, and a blanks-only key should count as empty. Keys of the numbered lists keep their strict spelling in the table look-up. A table name that these look-ups could not reach should stop the build.

The trouble is in how findIniKey compares names. It passes section and key to platform::equalsNoCase exactly as they arrive, and that function returns false as soon as the two lengths differ. One trailing space is therefore enough to make a known key look unknown. The settings file itself is more tolerant: platform::ProfileFile documents that the names it reads are trimmed of blanks and tabs. The table and the file thus disagree about what counts as the same name.

The worst result is a wrong answer rather than a missing one. In a section that has a "*" row, a padded name fails its own row, but the "*" row has been remembered in any and is returned at the end. The caller gets a valid-looking row with the wrong default, and nothing signals the mistake. In a section without a "*" row, the same padding gives null, and iniDefault then returns an empty string.

Take findIniKey("Fonts", "Edit_Header_Data ") with one trailing space. The key has 17 characters and the row's name has 16, so the named row does not match and the "*" row wins. The caller gets kFont, although the comment in the loop promises the header font for that name. With the ends trimmed before the loop, the comparison is between two equal names of 16 characters, and the named row is returned at once.

The second case is a key of blanks only. The loop refuses the "*" fallback for an empty key, because an empty key is no control or database name. The test is key.empty(), however, so two spaces pass it, and iniDefault("Fonts", "  ") returns kFont. Once the emptiness test looks at the trimmed name, the result is an empty string, the same as for a truly empty key. A caller could notice this difference, and it is the one the existing comment already argues for.

I want the trimming inside findIniKey rather than in its callers. The appearance code, for instance, hands a key straight to iniDefault with "Fonts" as the section, and the identification code passes a section name that it gets from a function. Asking every such place to clean its names would leave the rule scattered and easy to forget. platform::trimBlanks already exists, removes exactly spaces and tabs, and returns a view, so the look-up needs no allocation.

readSetting needs the same treatment, because it uses the names twice: once for the default and once for getProfileString. If only the default were corrected, a padded name might get the right default while the stored value was still missed. Whether getProfileString trims the names it is asked for still has to be checked, but the answer does not matter if readSetting trims both names first. Nothing is lost by doing so, since names read from the file are trimmed and a padded spelling cannot be a separate key there.

The numbered lists need a deliberate decision. numberedKey accepts a plain decimal number without sign, blanks or leading zero, so that each number has one spelling. I keep that contract and go on giving it the key as it came. With the list "Mru popups", whose highest number is 40, "40" is known and " 40" is not, both now and afterwards. Those keys are probably built from a counter, so a blank in one points to a mistake rather than to a padded field. The section name is trimmed for these rows as well, because it is compared before the kind of row is considered.

That choice has one visible side in readSetting. It trims the key before asking for anything, so " 3" in a recently-used list reads entry 3. findIniKey still reports the padded spelling as unknown when asked directly. I find this acceptable, because readSetting already reads keys that have no row, and the one list row next to the changed lines is of kind None, so the default is empty in either case.

Trimming the argument makes the table's own spelling matter in a new way. A row whose name had a trailing space could never match again, since the argument would always arrive without it. I therefore add a static_assert over kKeys, so that such a slip fails the build. It also requires an empty key on numbered rows and a real key on the others, because an unnumbered row with an empty key would match a key of blanks. The check is a lambda evaluated in place, as trimBlanks is not constexpr and a separate helper would have no other use.

I considered changing equalsNoCase to ignore blanks at the ends, but it is a general helper whose other users probably rely on exact lengths. I also considered trimming only the right end, since padding to a fixed width is the likeliest source of the problem. The file format trims both ends, though, and following it exactly gives one rule to remember. Blanks inside a name stay significant, so a name such as "Mru popups" is still compared with its inner space.

For names without blanks at their ends, the trimmed views equal the arguments, so the comparisons in the loop run on the same text as before. The order of the tests also stays: numbered rows first, then the "*" row, then the named comparison. The comments have to follow the new behaviour, in particular the list of reasons why iniDefault can return an empty string, which now includes a blank key.

A test should pin the header font for "Edit_Header_Data" with a space before it, a space after it and a tab after it, and the same with a padded "Fonts". It should expect null and an empty default for a key of blanks in that section, and kFont for a padded name without its own row. It should also keep " 40" unknown in "Mru popups". For readSetting, a file holding a value under a plain name should give that value when the name is asked for with padding.

@@ -20,7 +20,9 @@
 // Each row gives section, key, kind of default and default text, then a count of blanks for Blanks
 // rows, or the highest number for lists whose keys are 1, 2, 3 and so on. Rows of one section need
 // not stand together, as ASSOCIA shows, because the look-up runs over the whole table. The text of
-// a Computed row only describes the default to a reader and is not a usable value.
+// a Computed row only describes the default to a reader and is not a usable value. Section and key
+// names stand here without blanks or tabs at their ends: the look-up trims the names it is given,
+// so a padded name in the table could never match. The check below the table sees to that.
 constexpr IniKey kKeys[] = {
     {"User", "Last_user", D::Text, "manager"},
     {"User", "Identification method", D::Text, "1"},
@@ -128,8 +130,25 @@
     {"Mru popups", "", D::None, "", 0, 40},
 };
 
+// Every row must be within reach of a look-up by trimmed names: a section name and, except in the
+// numbered rows, a key name, neither with a blank or tab at an end. A numbered row has no key of
+// its own.
+static_assert(
+    [] {
+        // False for an empty name too, as nothing is found in it.
+        const auto bare = [](std::string_view name) {
+            return name.find_first_not_of(" \t") == 0 && name.find_last_not_of(" \t") + 1 == name.size();
+        };
+        for (const IniKey &row : kKeys) {
+            if (!bare(row.section)) return false;
+            if (row.numbered > 0 ? !row.key.empty() : !bare(row.key)) return false;
+        }
+        return true;
+    }(),
+    "a row of kKeys has a padded or missing name, or a numbered row has a key");
+
 // True when the key is a plain decimal number from 1 to last, without sign, blanks or leading
-// zero. With last 10, "1" and "10" pass, while "0", "01", "11" and "1a" do not.
+// zero. With last 10, "1" and "10" pass, while "0", "01", " 1", "11" and "1a" do not.
 bool numberedKey(std::string_view key, int last)
 {
     // Three digits at most keep n at 999 or below, so the sum cannot overflow; a list longer than
@@ -148,40 +167,46 @@
 
 // The span looks into the constant table, so it stays valid for the whole run. It includes the
 // pattern rows, "*" and the numbered lists with their empty key, which a caller must not take for
-// literal key names.
+// literal key names. The names carry no blanks at their ends, so a caller that compares a padded
+// name with them itself has to trim it first, as findIniKey does.
 std::span<const IniKey> iniKeys()
 {
     return kKeys;
 }
 
-// Finds the row that describes a key, ignoring case in section and key. An exact or numbered match
-// returns at once; a "*" row is only remembered, so a named key wins wherever it stands in its
-// section. Null means the table does not know the key.
+// Finds the row that describes a key, ignoring case in section and key, and blanks and tabs at
+// their ends, as the settings file does with the names it holds. A named or numbered match returns
+// at once; a "*" row is only remembered, so a named key wins wherever it stands in its section.
+// Null means the table does not know the key.
 const IniKey *findIniKey(std::string_view section, std::string_view key)
 {
+    // Without the trimming a padded "Edit_Header_Data " would miss its own row and end up with the
+    // "*" row of Fonts, a wrong default that looks like a right one.
+    section = platform::trimBlanks(section);
+    const std::string_view name = platform::trimBlanks(key);
     const IniKey *any = nullptr;
     for (const IniKey &row : kKeys) {
         if (!platform::equalsNoCase(row.section, section)) continue;
         // Numbered rows are tested before the key texts are compared, because their own key is
-        // empty and would otherwise match an empty key. A number out of range does not end the
-        // search.
+        // empty and would otherwise match an empty key. They get the key as it came, since each
+        // number has one spelling only. A number out of range does not end the search.
         if (row.numbered > 0) {
             if (numberedKey(key, row.numbered)) return &row;
         } else if (row.key == "*") {
             // The first "*" row of the section is kept and the scan goes on: "Edit_Header_Data" in
-            // Fonts gets the header font, another name there gets kFont. An empty key is no
-            // control or database name, so it gets no fallback.
-            if (!any && !key.empty()) any = &row;
-        } else if (platform::equalsNoCase(row.key, key)) {
+            // Fonts gets the header font, another name there gets kFont. A key that is empty or
+            // all blanks is no control or database name, so it gets no fallback.
+            if (!any && !name.empty()) any = &row;
+        } else if (platform::equalsNoCase(row.key, name)) {
             return &row;
         }
     }
     return any;
 }
 
-// The default as text. An empty result can mean an unknown key, a key without default, a computed
-// default or a default that is itself empty; a caller that must tell these apart looks at the row
-// from findIniKey.
+// The default as text; the names may be padded, as for findIniKey. An empty result can mean an
+// unknown or blank key, a key without default, a computed default or a default that is itself
+// empty; a caller that must tell these apart looks at the row from findIniKey.
 std::string iniDefault(std::string_view section, std::string_view key)
 {
     const IniKey *row = findIniKey(section, key);
@@ -204,6 +229,11 @@
 
 std::string readSetting(const std::string &iniFile, std::string_view section, std::string_view key)
 {
+    // The file and the table are asked for the same trimmed names, so a padded name finds the
+    // stored value as well as the default. No key is lost by this: names read from the file are
+    // trimmed, so a padded spelling is never a key of its own.
+    section = platform::trimBlanks(section);
+    key = platform::trimBlanks(key);
     // A key without a row can still be read, with an empty default. For a Computed key the default
     // passed is empty too, so the caller has to put in the real one, as programScramblerSecrets
     // does for the key and mask.
